The code that brings a run to its end is harder to follow than it should be. Stopping the frames on a quit request is written out once where events are drained and again where the frame limit is reached, so the two could drift apart although the limit is meant to act exactly like a quit. The game end in Entry_EndPass also sits in a try block inside a lambda inside a condition. Please state the quit stop once and make the game end readable at a glance, with no change in behaviour.

Two places in this code stop the frames in the same way. ProcessMessages does it when HostEvents_Pump answers true, and Entry_Frame does it when framesThisPass reaches frameLimit. Both set g_Running to false and g_QuitSeen to true. The header promises that the frame limit stops the run "as a quit request would", but at present that promise is kept only because two pairs of assignments happen to match. If someone later extends what a quit does in one place, the other place silently becomes a different kind of stop.

The second awkward spot is in Entry_EndPass. When the game is to be ended, the code opens a condition, calls RunPart with a lambda, and opens a try block inside that lambda. The actual work, Run_GameEnd followed by Window_SetCursor(0), sits three levels deep. The next steps, Runner_End and Runner_Shutdown, are one-line RunPart calls, so the first step of the ending is the hardest to read although it is the same kind of step.

I give each of these a small function in the anonymous namespace. StopByQuit holds the two assignments, and both callers keep their own condition and call it. EndGameOrReport holds the try block with its handler, and Entry_EndPass passes it to RunPart by name. RunPart takes its argument as a forwarding reference, so a plain function is accepted just as a lambda is, and the template needs no change.

I considered letting the frame limit call HostEvents_PostQuit, so that the next drain reports the quit. That would remove the assignments from Entry_Frame, but it would change the timing: the frame that reaches the limit has already drained its events, so Entry_Frame would return true once more and an extra frame would run. Setting the flags directly is the right behaviour, and it only needs to be written once. I also leave the error path of RunPart alone. A run ended by an uncaught exception is not a quit, so it should not go through StopByQuit merely because it probably clears g_Running as well.

The exception flow in the game end deserves care, because two different exceptions are involved. A VTKSNException from Run_GameEnd or Window_SetCursor is caught inside EndGameOrReport and handed to ReportUnhandledException. That function does not return: it throws UnhandledExceptionExit, which leaves the handler and travels up to RunPart. This is why EndGameOrReport must still be called through RunPart and not directly. Its comment says so, since the function on its own does not show who catches the second exception.

For the frame limit, take frameLimit at 2 and framesThisPass starting at 0. After the first frame the counter becomes 1, the comparison 1 >= 2 is false, and Entry_Frame returns g_Running, which is still true if no quit came. After the second frame the counter becomes 2, the comparison holds, g_Running becomes false, g_QuitSeen becomes true, and Entry_Frame returns false. The new lines give the same values, because the condition with its pre-increment stays as it is and only the body moves. With frameLimit at 0 the first half of the condition is false, so the counter is not incremented, before or after.

For the game end, suppose Run_GameEnd throws a script exception. Today Window_SetCursor(0) is skipped, the exception is reported, and the exit thrown by the report reaches RunPart, after which Runner_End still gets its own RunPart call. The new form gives the same sequence. When g_Running is still true, as the comment describes for "-headless", or when endedByError is set, the game end is skipped in both forms.

No caller has to change: the public functions keep their signatures, and the fields of EntryState stay the same, so its field list stays complete. A test for this area should pin down that a limit of 2 allows two frames and then leaves g_Running false and g_QuitSeen true, just as a posted quit does after a drain. A second test could let the game end throw and check that the shutdown still runs and that the report decides the exit code.

@@ -40,6 +40,26 @@
 constinit EntryState s_state;
 KILN_STATE_TYPE(EntryState, linkProvider, frameLimit, framesThisPass, endedByError, lastDrain, drained)
 
+// Stops the frames as a quit request does; reaching the frame limit counts
+// as one.
+void StopByQuit()
+{
+    g_Running = false;
+    g_QuitSeen = true;
+}
+
+// Ends the game. A script exception it leaves uncaught is reported, and the
+// report throws UnhandledExceptionExit: call this through RunPart.
+void EndGameOrReport()
+{
+    try {
+        Run_GameEnd();
+        Window_SetCursor(0);
+    } catch (const VTKSNException& e) {
+        ReportUnhandledException(e.Value());
+    }
+}
+
 // Runs a part of the pass; an exception nobody caught, once reported, ends
 // the run here with its exit code. False when it did.
 template <typename Part>
@@ -75,10 +95,7 @@
     if (!Thread_IsMainThread()) return;
     s_state.lastDrain = Timing_Time();
     s_state.drained = true;
-    if (HostEvents_Pump()) {
-        g_Running = false;
-        g_QuitSeen = true;
-    }
+    if (HostEvents_Pump()) StopByQuit();
 }
 
 void ProcessMessagesPaced()
@@ -130,26 +147,14 @@
             ProcessMessages();
         }))
         return false;
-    if (s_state.frameLimit > 0 && ++s_state.framesThisPass >= s_state.frameLimit) {
-        g_Running = false;
-        g_QuitSeen = true;
-    }
+    if (s_state.frameLimit > 0 && ++s_state.framesThisPass >= s_state.frameLimit) StopByQuit();
     return g_Running;
 }
 
 bool Entry_EndPass()
 {
     // After "-headless" the running flag is still set: the game is not ended.
-    if (!g_Running && !s_state.endedByError) {
-        RunPart([] {
-            try {
-                Run_GameEnd();
-                Window_SetCursor(0);
-            } catch (const VTKSNException& e) {
-                ReportUnhandledException(e.Value());
-            }
-        });
-    }
+    if (!g_Running && !s_state.endedByError) RunPart(EndGameOrReport);
     RunPart([] { Runner_End(); });
     HostEvents_PostQuit();
     RunPart([] { Runner_Shutdown(); });
